The wall grid test only counts the height lines in each case, so a grid with the right number of lines at the wrong heights still passes. In particular, it cannot tell whether senjou leaves out the lowest line or some other one. The test should pin the height at which each line lies, and that each line is level, so that a misplaced grid fails.

HeightsAndGrid treats the two directions of the grid differently. For verticals it collects the x of each line and compares the whole list with c.verticals, so position and number are both pinned. For height lines it only increments the int heights and compares that with c.heightLines. The dash check inside the loop reads the line's own g.a.y, so it confirms that a line is dashed consistently with where it happens to be, not that it is in the right place. The only other check on a height line is that g.b.x equals c.length.

The senjou cases suffer most from this. Wall.h says that with senjou the lowest height line is left out, and the second case exists to show that difference. Suppose the grid for that case dropped the top line instead and ran from 0 to 19000. The present lines count 20, every dash matches its own height, and the case passes. With the heights collected, the list starts at 0 and ends at 19000, while the expected list runs from 1000 to 20000, so the comparison fails. The fourth case shows the other weakness: if 2000 were drawn twice and 4000 not at all, there would still be six lines and the test would pass today. The collected list then contains 2000 twice, which does not match 0, 1000, 2000, 3000, 4000, 5000.

I make heights a vector, as verticals already is, and give every case a lowestLine next to heightLines. The expected list is built from those two values in steps of 1000. I could derive the lowest line from c.senjou inside the loop, but then the expectation would be computed by the kind of rule it is meant to test. A value in the table states the expectation outright. Writing out all 21 heights would be equally strict, but it would make the table hard to read for an evenly spaced series.

The order in which the grid returns its height lines is probably ascending, but nothing in the interface promises it, and this check is about placement. I therefore sort the collected heights before comparing them, which needs the algorithm header. Sorting keeps duplicates, so a repeated line is still caught. Comparing whole vectors also covers the old count, because lists of different lengths are never equal, so no existing check is lost.

One more condition has to hold for a single y to describe a height line: both ends must be at the same height. Everything whose ends differ in x falls into the else branch, so a slanted line would pass as a height line today. I compare g.b.y with g.a.y there. The dash check, the g.b.x check and the checks on the verticals stay as they are, and the failure message still names c.z and c.thickness so that the failing case can be identified.

@@ -3,6 +3,7 @@
 // the cases where nothing reaches the wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "diagrams/wall/Wall.h"
@@ -197,19 +198,21 @@
 TEST(Wall, HeightsAndGrid) {
   const TLineList box = Box(kX0, kY0, kX1, kY1, kTop);
   // Each case gives the wall's base height, thickness and length, the senjou flag, the expected
-  // wall height, the number of height lines and the x of each vertical.
+  // wall height, the height of the lowest height line, the number of height lines and the x of
+  // each vertical.
   struct Case {
     double z, thickness, length;
     bool senjou;
     double height;
+    double lowestLine;
     int heightLines;
     std::vector<double> verticals;
   } cases[] = {
-      {0, 0, 30000, false, 20000, 21, {0, 5000, 10000, 15000, 20000, 25000, 30000}},
-      {0, 0, 30000, true, 20000, 20, {0, 5000, 10000, 15000, 20000, 25000, 30000}},
-      {0, 8000, 12500, true, 20000, 20, {0, 5000, 10000, 12500}},
-      {5000, 0, 12500, false, 5000, 6, {0, 5000, 10000, 12500}},
-      {5000, 12000, 12500, false, 12000, 13, {0, 5000, 10000, 12500}},
+      {0, 0, 30000, false, 20000, 0, 21, {0, 5000, 10000, 15000, 20000, 25000, 30000}},
+      {0, 0, 30000, true, 20000, 1000, 20, {0, 5000, 10000, 15000, 20000, 25000, 30000}},
+      {0, 8000, 12500, true, 20000, 1000, 20, {0, 5000, 10000, 12500}},
+      {5000, 0, 12500, false, 5000, 0, 6, {0, 5000, 10000, 12500}},
+      {5000, 12000, 12500, false, 12000, 0, 13, {0, 5000, 10000, 12500}},
   };
   for (const Case& c : cases) {
     const TLineEnt wall = Wall(box, SetAcadPoint(0, kWallY, c.z), SetAcadPoint(c.length, kWallY, c.z), c.thickness);
@@ -221,7 +224,7 @@
     TOutlineWorkspace ws;
     const TWallShadowResult r = ComputeKabeLine(in, box, wall, Sun(), ws);
     std::vector<double> verticals;
-    int heights = 0;
+    std::vector<double> heights;
     for (const TWallGridLine& g : r.grid) {
       // Verticals are spaced every 5 m from the wall's start, plus one at its end (12500 below).
       // They are solid and run up to the wall height.
@@ -230,14 +233,20 @@
         EXPECT_FALSE(g.dashed);
         EXPECT_EQ(g.b.y, c.height);
       } else {
-        ++heights;
-        // Height lines sit every metre and are dashed on odd metres: 3000 is dashed, 4000 solid.
-        // Height 20000 gives 21 lines, or 20 with senjou.
+        heights.push_back(static_cast<double>(g.a.y));
+        // Height lines are level, sit every metre and are dashed on odd metres: 3000 is dashed,
+        // 4000 solid. Height 20000 gives 21 lines, or 20 with senjou, which leaves out the one at 0.
+        EXPECT_EQ(g.b.y, g.a.y);
         EXPECT_EQ(g.dashed, std::lround(static_cast<double>(g.a.y) / 1000) % 2 == 1);
         EXPECT_EQ(g.b.x, c.length);
       }
     }
-    EXPECT_EQ(heights, c.heightLines) << c.z << " " << c.thickness;
+    // The heights themselves are compared, in any order of drawing: a count alone would accept a
+    // doubled line in place of a missing one.
+    std::sort(heights.begin(), heights.end());
+    std::vector<double> expectedHeights;
+    for (int k = 0; k < c.heightLines; ++k) expectedHeights.push_back(c.lowestLine + k * 1000.0);
+    EXPECT_EQ(heights, expectedHeights) << c.z << " " << c.thickness;
     EXPECT_EQ(verticals, c.verticals);
   }
 }
